The shape-preservation test for the convex rational cubic fits only uses data that rise or fall over the whole interval. Please also cover convex and concave data with an extremum inside the interval, so that a fit spoiling their shape does not go unnoticed.

The rows in the table, exp, 1/x, log and sqrt, all have end slopes of one sign. The check inside the loop is built on that: `direction` comes from comparing `y_r` with `y_l`, and every step of the 400-step sample must go that way. The convex fits also promise to keep convexity where the end slopes differ in sign, and this test does not exercise that promise.

Adding rows alone is not enough. Take x^2 on [-1,2], with end values 1 and 4 and end slopes -2 and 4. `direction` is 1, but the first step is about -0.015, so the present monotonicity assertion would reject a perfectly good interpolant. I therefore select the check by the sign of `i.d_l * i.d_r`. A positive product keeps the existing assertion unchanged, and the existing rows all take that branch. Otherwise the first step must fall for convex data or rise for concave data, and the direction must change exactly once. Simply skipping the monotonicity check would be shorter, but it would say nothing about the extremum. The second-difference check below applies to every row as it is.

The requested curvatures have to be of the wrong sign, as in the other rows. For x^2 I ask for -5. The chord slope is 1 and the interval width is 3, so the second-derivative formula gives a plain left fit of r = -0.5, while convexity needs r of at least 2. The shape-preserving fit has to step in here. For the concave case I use sin on [0.5,2.5] with a requested curvature of 5, where the plain left fit is about -4.

Counting turns must not depend on rounding. Near the extremum a step can be almost zero, but its neighbours are clearly falling on one side and rising on the other, so whichever way the small step is classified, there is still one change. The comment above the test speaks of monotone data only, so it needs a sentence on the new kind.

@@ -242,6 +242,8 @@
 // Monotone convex (or concave) data with a requested end curvature of the wrong sign: the
 // plain fit gives an interpolant that overshoots (or worse, r < -1 and a pole), while the
 // shape-preserving fit keeps the interpolant monotone and convex (concave) on the interval.
+// Data whose end slopes differ in sign are not monotone: there the interpolant must stay
+// convex (concave) with a single extremum inside the interval.
 TEST(RationalCubicControlParameter, ShapePreservingFitKeepsMonotonicityAndConvexity) {
     struct Case {
         const char* name;
@@ -255,6 +257,9 @@
         {"1/x on [1,3]", {1, 3, 1, 1.0 / 3, -1, -1.0 / 9}, -4, +1},
         {"log on [1,4]", {1, 4, 0, std::log(4.0), 1, 0.25}, 6, -1},
         {"sqrt on [0.1,2]", {0.1, 2, std::sqrt(0.1), std::sqrt(2.0), 0.5 / std::sqrt(0.1), 0.5 / std::sqrt(2.0)}, 8, -1},
+        // End slopes of opposite sign: an extremum inside the interval.
+        {"x^2 on [-1,2]", {-1, 2, 1, 4, -2, 4}, -5, +1},
+        {"sin on [0.5,2.5]", {0.5, 2.5, std::sin(0.5), std::sin(2.5), std::cos(0.5), std::cos(2.5)}, 5, -1},
     };
     for (const Case& c : cases) {
         const Interval& i = c.data;
@@ -267,7 +272,15 @@
             const int n = 400;
             std::vector<double> f(n + 1);
             for (int k = 0; k <= n; ++k) f[k] = interpolate(i, i.x_l + (i.x_r - i.x_l) * k / n, r);
-            for (int k = 0; k < n; ++k) ASSERT_GE(direction * (f[k + 1] - f[k]), 0) << c.name << " k = " << k;
+            if (i.d_l * i.d_r > 0) {
+                for (int k = 0; k < n; ++k) ASSERT_GE(direction * (f[k + 1] - f[k]), 0) << c.name << " k = " << k;
+            } else {
+                // Convex data fall first and then rise, concave data the other way round.
+                ASSERT_GT(c.convexity * (f[0] - f[1]), 0) << c.name;
+                int turns = 0;
+                for (int k = 1; k < n; ++k) turns += (f[k + 1] > f[k]) != (f[k] > f[k - 1]);
+                ASSERT_EQ(turns, 1) << c.name;
+            }
             for (int k = 1; k < n; ++k)
                 ASSERT_GE(c.convexity * (f[k + 1] - 2 * f[k] + f[k - 1]), -1e-13) << c.name << " k = " << k;
         }
